The numbered movies test must not depend on machine speed, yet its check that each later screenshot shows a later number fails once a clip plays more than half the movie between two counted screenshots. Slow grabs, or several rejected ones in a row, can cause that although the program is right. Please judge "later" by how far the clip has really played, including past the movie's end, and keep the two-picture tolerance. A clip whose clock stands still between screenshots should fail with a message saying so, after the full 60 seconds the comment promises.

The check at issue is the `EXPECT_GT` on `ahead(n[size_t(k)], last[size_t(k)])`. It receives two stripe numbers, one from this screenshot and one from the last counted screenshot, and nothing else. The movie holds 10 s at 25 pictures a second, so the numbers repeat after 250 frames. Two such numbers alone cannot tell how far a clip has played between them.

`ahead` can return a negative distance, and it probably takes the shorter way round the loop of frames. That suits the distance between a picture and its clock, because both belong to the same moment. It does not suit the distance between two screenshots, because nothing bounds the time between those to half a movie, which is 5 s.

That gap can really arise. The loop skips a screenshot with `continue` when some quarter gives no number, and `last` then keeps its old value through as many skipped grabs as occur. A grab is also an external command, so on a loaded machine each one may be slow. The file's opening comment says that slow frames change nothing, and this check is where that promise breaks.

Take a clip that shows 101 in one counted screenshot while its clock stands at about 102.5. In the next counted screenshot it shows 11 while its clock stands at about 12.5, one loop further on. The clip has played 160 frames correctly. Today `ahead(11, 101)` gives -90 on the shorter way round, and `EXPECT_GT` fails. With loops counted, the first picture is frame 101 and the second is 250 + 12 - 1 = 261, and 261 is greater than 101.

The information needed is already there. The mirror reports the clip's position continuously, so consecutive clock values lie close together even when the screenshots do not. `clock_values` walks the mirrored lines in order and compares each value with the one before it. A step back of more than half the movie means that the end was passed, so the loop count goes up. A step forward of more than half the movie lowers it, so a clock that jitters back across the end does not gain a loop it never played.

One alternative is to relax the check so that any different number counts as later. That would let a picture that runs backwards pass, which is exactly what the test must catch. Another is to wait for less than half a movie between screenshots, but the test cannot control how long a grab takes. Counting loops keeps the check strict and removes its dependence on time.

A picture's own count comes from the clock value nearest to it. `played` adds the loops in frames, the whole frame of the clock and the signed distance from `ahead`. I keep `loops` as an integer beside `frame` and take the floor of `frame` alone, so adding multiples of 250 cannot round a value near a whole frame the wrong way. `count()` gives the same scale as a double for the waiting condition, where such rounding does not matter.

The end of the movie is the delicate case for `played`. The clock may already be in the next loop while the window still shows a picture from before the end. With a clock at about 12.5 in loop one, number 249 lies 13 frames behind, so its count is 250 + 12 - 13 = 249, which belongs to the earlier loop as it should. Such a picture would still fail the two-picture tolerance, because that comparison stays on `nearest`.

The tolerance must not widen on the way. The present code collects the two values ahead of the screenshot, the first one at or after its start, and any others that arrive before it ends. The single loop takes exactly the same values, since its condition accepts `j <= i` or an arrival no later than `after`. The comment there says that the range runs to the first value after the screenshot, which holds only when no value arrives during it, so I word it to match the code.

A frozen picture must still fail. Suppose a layer keeps showing 101 while its clock goes on to about 112.5. The nearest distance is then -11 if the other values around the screenshot are further ahead, and `EXPECT_LE` fails. The count is 112 - 11 = 101, not greater than the last 101, so the second check fails as well. Both checks fail on this input under the present lines too.

The wait before each screenshot has the same weakness and two more. It takes the absolute distance on the loop, so a clock that happens to be nearly a whole loop further looks as if it had not moved. Its comment promises at most 60 s, but 600 rounds of 50 ms give about 30 s of sleeping. When the time runs out it says nothing and takes the screenshot anyway, so a stopped clock shows up later as a confusing complaint about numbers.

I let `kro_test::wait_until` do this wait for 60 seconds and assert its result with a message of its own. It polls every 100 ms instead of every 50 ms, which costs nothing here because the condition needs three pictures, or 120 ms of the movie. The first counted screenshot has nothing to wait for, and `checked == 0` says that directly. It also replaces the -1 markers, which would be awkward beside counts that can in principle go below zero.

A mirrored line without a number needs a decision, because `clock_values` now builds on the line before. `clock_frame` gives a negative value for it, and treating that as a position would invent a loop. Leaving such a line out is also stricter than comparing a picture with a made-up frame -1. The waiting condition calls `back()` on the values, which is safe because the earlier wait for all four quarters probably already needs a readable clock for each clip.

The end-to-end runs may well finish before any clip passes the movie's end, so they would not exercise the counting. A small test without the program pins it down: mirrored positions 0.41, 0.85 and 0.05, with a numberless line among them, must give three values, the counts 101, 213 and 261, and 249 for a picture from before the end. The failure text in `seen` now gives each number together with its count over the loops, and prints the clock on that same scale, so a reader can compare them directly.

@@ -5,7 +5,8 @@
 // output window reads back the picture every layer shows, and the clips'
 // own clocks come from the program's state mirror (each clip's position,
 // sent in the frame that set it): every later screenshot shows later
-// numbers, each within two pictures of its clip's clock. Correctness only:
+// numbers (counted on over the movie's end, as the clip's clock passes it),
+// each within two pictures of its clip's clock. Correctness only:
 // the next screenshot is taken once every clip's clock has moved on, never
 // after a fixed time, so a busy machine's slow frames change nothing.
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,43 @@
     if (d < -movie_frames / 2)
         d += movie_frames;
     return d;
+}
+
+// One value of a clip's clock: when it arrived, the movie frame it gives and
+// how often the clip had passed the movie's end by then.
+struct clock_value {
+    steady::time_point at;
+    double frame;
+    int loops;
+    // The frames played, loops counted.
+    double count() const { return double(loops) * movie_frames + frame; }
+};
+
+// The clock values in a clip's mirrored position lines, in order. A step of
+// more than half the movie is one over its end; a line without a number
+// gives no value.
+std::vector<clock_value> clock_values(const std::vector<std::pair<steady::time_point, std::string>> &lines)
+{
+    std::vector<clock_value> values;
+    for (const auto &line : lines) {
+        const double frame = clock_frame(line.second);
+        if (frame < 0)
+            continue;
+        int loops = 0;
+        if (!values.empty()) {
+            const double step = frame - values.back().frame;
+            loops = values.back().loops + (step < -movie_frames / 2) - (step > movie_frames / 2);
+        }
+        values.push_back({line.first, frame, loops});
+    }
+    return values;
+}
+
+// The frames a clip has played, loops counted, when it shows number at the
+// clock value c.
+int played(int number, const clock_value &c)
+{
+    return c.loops * movie_frames + int(std::floor(c.frame)) + ahead(number, c.frame);
 }
 
 // The quarter k (0 top left, 1 top right, 2 bottom left, 3 bottom right) of
@@ -117,6 +156,20 @@
 };
 
 }  // namespace
+
+// A clip past the movie's end shows a smaller number, yet has played on.
+TEST(NumberedMoviesClock, CountsPlayedFramesOnOverTheMoviesEnd)
+{
+    const steady::time_point t{};
+    const std::vector<clock_value> v = clock_values(
+        {{t, "position f 0.41"}, {t, "position"}, {t, "position f 0.85"}, {t, "position f 0.05"}});
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(played(101, v[0]), 101);
+    EXPECT_EQ(played(213, v[1]), 213);
+    EXPECT_EQ(played(11, v[2]), 261);
+    // A picture from before the end, the clock already past it.
+    EXPECT_EQ(played(249, v[2]), 249);
+}
 
 TEST_F(NumberedMoviesE2e, FourMoviesLoadedAtOnceShowLaterNumbersWithinTwoOfTheirClipsClocks)
 {
@@ -205,24 +258,23 @@
     ASSERT_FALSE(first.rgb.empty()) << "the four movies never showed in their quarters; the last screenshot: "
                                     << last_read << "\n" << run.err();
 
-    std::vector<int> last(movies, -1);
-    std::vector<double> last_clock(movies, -1);
+    // The frames each clip had played at the last counted screenshot, by the
+    // number it showed and by its clock.
+    std::vector<int> last_shown(movies, 0);
+    std::vector<double> last_clock(movies, 0);
     int checked = 0;
     std::string seen;
     for (int shot = 0; shot < 40 && checked < 8; ++shot) {
         // The next screenshot once every clip's clock has moved on by three
         // pictures since the last one (at most 60 s on a busy machine).
-        for (int i = 0; i < 600; ++i) {
-            bool moved = true;
-            for (int k = 0; k < movies && moved; ++k) {
-                const auto lines = clip_lines(k + 1);
-                moved = last_clock[size_t(k)] < 0 ||
-                        std::abs(ahead(int(clock_frame(lines.back().second)), last_clock[size_t(k)])) >= 3;
-            }
-            if (moved)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const auto moved_on = [&] {
+            for (int k = 0; k < movies; ++k)
+                if (clock_values(clip_lines(k + 1)).back().count() - last_clock[size_t(k)] < 3)
+                    return false;
+            return true;
+        };
+        ASSERT_TRUE(checked == 0 || kro_test::wait_until(moved_on, 60))
+            << "a clip's clock stands still" << seen << "\n" << run.err();
         const auto before = steady::now();
         const kro_e2e::picture p = kro_e2e::screenshot(output);
         const auto after = steady::now();
@@ -243,31 +295,32 @@
         for (int k = 0; k < movies; ++k) {
             // The clip's clock at that moment: from the two values before the
             // screenshot (the window shows what the frame before drew) to
-            // the first one after it.
-            const auto lines = clip_lines(k + 1);
-            std::vector<double> clocks;
+            // the last one during it, or the first after it when none came.
+            const std::vector<clock_value> values = clock_values(clip_lines(k + 1));
             size_t i = 0;
-            while (i < lines.size() && lines[i].first < before)
+            while (i < values.size() && values[i].at < before)
                 ++i;
-            for (size_t j = i >= 2 ? i - 2 : 0; j < lines.size() && j <= i; ++j)
-                clocks.push_back(clock_frame(lines[j].second));
-            for (size_t j = i; j < lines.size() && lines[j].first <= after; ++j)
-                clocks.push_back(clock_frame(lines[j].second));
-            int nearest = movie_frames;
-            for (double c : clocks)
-                if (std::abs(ahead(n[size_t(k)], c)) < std::abs(nearest))
-                    nearest = ahead(n[size_t(k)], c);
-            seen += "layer " + std::to_string(k + 1) + ": shows " + std::to_string(n[size_t(k)]) + ", clock " +
-                    std::to_string(clocks.empty() ? -1 : clocks.back()) + " (" + std::to_string(nearest) +
-                    " from the nearest); ";
+            int nearest = movie_frames, shown = 0;
+            double clock_count = -1;
+            for (size_t j = i >= 2 ? i - 2 : 0; j < values.size() && (j <= i || values[j].at <= after); ++j) {
+                const int off = ahead(n[size_t(k)], values[j].frame);
+                if (std::abs(off) < std::abs(nearest)) {
+                    nearest = off;
+                    shown = played(n[size_t(k)], values[j]);
+                }
+                clock_count = values[j].count();
+            }
+            seen += "layer " + std::to_string(k + 1) + ": shows " + std::to_string(n[size_t(k)]) + ", " +
+                    std::to_string(shown) + " with loops counted, clock " + std::to_string(clock_count) + " (" +
+                    std::to_string(nearest) + " from the nearest); ";
             // Within two pictures of the clip's clock, on a busy machine too:
             // the clock waits for a decoder that falls behind.
             EXPECT_LE(std::abs(nearest), 2) << "layer " << k + 1 << seen;
-            if (last[size_t(k)] >= 0) {
-                EXPECT_GT(ahead(n[size_t(k)], last[size_t(k)]), 0) << "layer " << k + 1 << seen;
+            if (checked > 0) {
+                EXPECT_GT(shown, last_shown[size_t(k)]) << "layer " << k + 1 << seen;
             }
-            last[size_t(k)] = n[size_t(k)];
-            last_clock[size_t(k)] = clocks.empty() ? -1 : clocks.back();
+            last_shown[size_t(k)] = shown;
+            last_clock[size_t(k)] = clock_count;
         }
         ++checked;
     }
